TheTimedStartFiresAtItsSecond promises more than it verifies. It sets StartTime two seconds ahead and then only waits for the start to happen, so a starter that ran its program as soon as SetAutoStart(true) is called would still pass.

The test should fail when the timed start comes before the second it was set for. A separate case is also wanted in which AutoStart is switched off again before that second arrives, showing that the program is then not started. A program launched too early, or after the user cancelled it, is exactly the fault a timed start must not have.

The timed test takes the current whole second, builds a StartTime two seconds later in local time, calls SetAutoStart(true) and waits up to 4000 ms for "t after". Then it waits for "t finished" and runs the loop for another 1100 ms to look for a second start. All of this proves that a start happens soon, but nothing in it compares the moment of the start with StartTime.

Take a test that begins at 12:00:10.3. The floored second is 12:00:10 and StartTime is 12:00:12. If the starter ignored StartTime and ran the program at 12:00:10.35, "t after" would be there well inside the 4000 ms and the test would go green. A start at 12:00:12.2 gives the same green result, so the present lines cannot tell the right behaviour from the wrong one.

The cause lies in what the fixture keeps. note() checks the sender and pushes the event's name into events, so the order survives but the time does not. I let note() also store the wall-clock time under the event's name. The timed test can then subtract the due second from the time of "t before" and require a result of at least zero. For the early start above the difference is minus 1650000000 nanoseconds and the check fails; for the start at 12:00:12.2 it is plus 200000000 and the check passes. Comparing counts also means that a failure prints how early the start was.

I use system_clock for these times and not the fixture's clock. StartTime is a local calendar time, while the fixture's RealClock counts monotonic milliseconds from its own construction. Translating the due second into that scale would need two clock readings and some rounding, which invites errors of a millisecond at the very boundary I want to check. An alternative is to pump the loop until just before the due second and assert that no event has arrived, but that needs an arbitrary margin and would miss a start inside the margin. I take "t before" rather than "t after" because it is the earliest sign of an attempt.

The second case needs a StartTime of the same kind, so the conversion from a system second to local time moves out of the test into a helper. The present code adds two to tm_sec and relies on duration arithmetic to carry, so 12:00:59 becomes 12:01:01. The helper receives the second that is already two ahead and converts that one, which gives the same 12:01:01. It also keeps due as a system time, which is what the recorded times are compared with.

For the cancelled start I use two starters with the same StartTime. One is switched on and off again at once, the other is switched on and stays on. Simply waiting three seconds and finding no events would also succeed if timed starts were broken altogether. The starter that stays on acts as a control: once "on after" is recorded, the due second has come and timed starts work. The loop then runs another 1100 ms, so a late start of the cancelled one would still be caught, and neither "off before" nor "off after" may have been recorded.

A few edge cases matter. Flooring the current time means the due second is between one and two seconds away, so there is always time to switch AutoStart off first, and the 4000 ms limit still suffices. A repeated event overwrites its earlier time, but the existing count of exactly one "t after" covers a double start. If "t before" were missing, the map would yield the epoch and the comparison would fail, which is the right outcome.

I add no tighter upper limit on the start. The starter probably polls through the timer pool, and a loaded machine can delay a poll, so a bound within the second itself could fail without any fault in the program. The existing 4000 ms limit remains the guard against lateness. The other tests go on comparing events as before, since that vector keeps its content and order, and the recorded times sit beside it.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,17 @@
     // Signal 0 only checks that the process exists; an unreaped child still exists, so ESRCH means
     // it was reaped.
     return ::kill(std::stoi(pid), 0) == -1 && errno == ESRCH;
+}
+
+// A second of the system clock as the local time that StartTime takes.
+TStarter::TDateTime local_second(std::chrono::sys_seconds second)
+{
+    std::time_t t = std::chrono::system_clock::to_time_t(second);
+    std::tm tm {};
+    localtime_r(&t, &tm);
+    using namespace std::chrono;
+    return local_days { year { tm.tm_year + 1900 } / (tm.tm_mon + 1) / tm.tm_mday }
+        + hours { tm.tm_hour } + minutes { tm.tm_min } + seconds { tm.tm_sec };
 }
 
 // Real processes need real time: the application runs on the real clock.
@@ -47,6 +59,8 @@
     TempFolder temp;
     std::string report_path { temp.path() + "report" };
     std::vector<std::string> events;
+    // When each event was last recorded, on the wall clock that timed starts follow.
+    std::map<std::string, std::chrono::system_clock::time_point> times;
 
     // The environment belongs to the whole process: each test resets the report path and clears
     // the sleep, so the probe ends at once unless a test sets it.
@@ -74,6 +88,7 @@
     void note(std::string event, TObject* sender, TObject* expected)
     {
         EXPECT_EQ(sender, expected) << event;
+        times[event] = std::chrono::system_clock::now();
         events.push_back(std::move(event));
     }
 
@@ -339,21 +354,33 @@
 TEST_F(StarterTest, TheTimedStartFiresAtItsSecond)
 {
     auto& s = starter("t");
-    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm {};
-    localtime_r(&t, &tm);
-    using namespace std::chrono;
-    // Two seconds past the current whole second in local time; adding durations carries a second
-    // count past 59 into the next minute.
-    s.StartTime = local_days { year { tm.tm_year + 1900 } / (tm.tm_mon + 1) / tm.tm_mday }
-        + hours { tm.tm_hour } + minutes { tm.tm_min } + seconds { tm.tm_sec + 2 };
+    // Two seconds past the current whole second.
+    auto due = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::seconds { 2 };
+    s.StartTime = local_second(due);
     s.SetAutoStart(true);
     ASSERT_TRUE(run_until([&] { return has("t after"); }, 4000));
+    EXPECT_GE((times["t before"] - due).count(), 0) << "started before its second";
     EXPECT_TRUE(run_until([&] { return has("t finished"); }, 2000));
     run_for(1100);
     // Exactly one start in the second that follows.
     EXPECT_EQ(std::count(events.begin(), events.end(), "t after"), 1);
+}
+
+TEST_F(StarterTest, ATimedStartSwitchedOffBeforeItsSecondDoesNotHappen)
+{
+    auto& off = starter("off");
+    auto& on = starter("on");
+    auto due = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::seconds { 2 };
+    off.StartTime = local_second(due);
+    on.StartTime = local_second(due);
+    off.SetAutoStart(true);
+    on.SetAutoStart(true);
+    off.SetAutoStart(false);
+    // The starter left on shows that the second has come.
+    ASSERT_TRUE(run_until([&] { return has("on after"); }, 4000));
+    run_for(1100);
+    EXPECT_FALSE(has("off before"));
+    EXPECT_FALSE(has("off after"));
 }
 
 // "wine" and "xdg-open" stand-ins on a PATH of the test's own: the probe
